Replacing a file on Windows fails at once when another program, such as a virus scanner or a search indexer, has the old file open at the moment of the final rename, although such programs usually let go within milliseconds. The user then sees a failed save that would have worked a moment later. Give such a replacement a short, bounded second chance, well under a second in total, and then report the same error as today. A kill during the wait must leave no temporary file behind, and a save that another program makes meanwhile must not be overwritten.

PutInPlace flushes the temporary file, sets its basic information, takes the deletion mark off and makes exactly one SetFileInformationByHandle call with FileRenameInfo. If that call fails for any reason, the method marks the file for deletion again and returns the error. Every failure is therefore treated as final, even one whose cause is gone a few milliseconds later.

On Windows the most common passing cause is a foreign handle on the file being replaced. Scanners, indexers and backup tools open files shortly after they change, and a classic replacing rename is refused while such a handle exists. The refusal usually arrives as ERROR_ACCESS_DENIED and sometimes as ERROR_SHARING_VIOLATION. I need to accept both codes, because handling only the sharing violation would miss the usual case.

ERROR_ACCESS_DENIED also covers refusals that waiting cannot cure. Two of them can be recognised cheaply from the target's attributes: a read-only file and a folder. For those I return at once, as today. A missing permission looks the same as a foreign handle, so it does go through the waits, and the caller gets the same error slightly later. That cost is acceptable only if the total is small, so I choose five waits of 10, 20, 40, 80 and 160 milliseconds. Their sum is 310 milliseconds, and the growing steps keep the common short block cheap.

The deletion mark decides the shape of the loop. Sleeping after the mark is taken off would leave a temporary file behind if the process were ended during the wait. Each attempt therefore has to take the mark off, try the rename and put the mark back on failure, so that every wait begins after the file has been marked again. This sequence needs MarkForDeletion, which is private, and the class declaration stays as it is. A lambda inside PutInPlace fits better than a free helper for that reason. The rename buffer is filled once and can serve every attempt.

The less obvious danger is the handle of a program that is saving the file rather than just reading it. ReplaceFile promises that the old file is compared with the expected identity right before the new content is put in place. A blind retry would stretch the gap between that comparison and the rename to 310 milliseconds, and could then overwrite exactly the save that caused the block. PutInPlace does not receive the expected identity, so it needs its own record of the target.

I take that record at the very start of PutInPlace, before the flush, with GetFileAttributesExW. This function needs only the file's attributes, so another program's share mode normally does not stop it. After each wait I read the state again and compare the size, the last write time and the creation time. The last access time has to stay out of the comparison, because a scanner's reading may change it. The attributes stay out too, because a backup tool may clear the archive bit without touching the content. If anything compared differs, or the file is gone, I stop and return the error of the last attempt, so the other program's file stays in place.

This does not close the gap completely, since a writer can still finish between the comparison and the next rename. That window is very short, though, and the single rename of today has the same kind of window after the caller's check. A save that keeps the size and both times would also go unnoticed, which I consider too unlikely to justify opening the target for its file index.

The retry applies only when `replace` is true and the target could be read at the start. The program also calls PutInPlace with `replace` false, to give a rollback record its name. There a collision with an existing name should surface immediately, and no old file is waiting to be released. With no recorded target the loop ends after the first attempt, which also covers the creation of a new file.

Take a file that a scanner holds for 50 milliseconds from the first rename on. Under the present lines the method returns ERROR_ACCESS_DENIED immediately and the replacement fails. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds and sets `placed_`. If the file is held for a whole minute instead, there are six attempts, and the caller receives ERROR_ACCESS_DENIED after about 310 milliseconds, with the temporary file marked again.

An alternative would be a rename with POSIX semantics, which can replace a file that others have open. It depends on the version of Windows and on the file system, and it still fails when the other handle does not share deletion. A fallback to the classic rename would be needed anyway, with the same problem. Leaving the retry to the callers is no better, because the mark has to be handled between attempts and that is this class's own job.

A test should hold the target open on another thread, release it after about 50 milliseconds and expect the new content. A second should hold it throughout and expect a failure, the old content and no leftover temporary file. A third should write different content through the blocking handle before closing it, and expect that content to survive. Tests should not assert exact durations, because Sleep may take longer than requested.

@@ -1,5 +1,6 @@
 // The temporary files of the Windows backend (see temporary_files.h): hidden, short-named, and
-// marked for deletion until they are put in place.
+// marked for deletion until they are put in place. A rename over a file that another program has
+// open for a moment (a virus scanner, a search indexer) is tried again for a short time.
 #include "platform/temporary_files.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +33,33 @@
   for (int i = 0; i < 8; ++i)
     name += kAlphabet[random() % (std::size(kAlphabet) - 1)];
   return name;
+}
+
+// The waits, in milliseconds, before each further attempt at a rename that was refused.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// The size, times and attributes of the file at `path`, which can be read while another program
+// has it open; nullopt when there is none or the system cannot tell.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> StateOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA state{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state)) return std::nullopt;
+  return state;
+}
+
+// Whether no save came between two states. The access time and the attributes do not count: a
+// scanner or a backup may change them.
+bool SameContent(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+         ::CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later: the system
+// refuses it with these codes while another program has the file open, but a read-only file and a
+// folder for good.
+bool MayPass(DWORD error, const WIN32_FILE_ATTRIBUTE_DATA& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  return (target.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // A full path in the form the system's rename takes: \??\C:\Data\a.ini, \??\UNC\server\share\a.ini.
@@ -66,11 +95,12 @@
 
 DWORD TemporaryFile::PutInPlace(const std::wstring& path, bool replace,
                                 const FILE_BASIC_INFO& basic) {
+  // The file to replace as it is now, to notice another program's save during the waits below.
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> target = replace ? StateOf(path) : std::nullopt;
   if (!::FlushFileBuffers(file_.get())) return ::GetLastError();
   FILE_BASIC_INFO info = basic;
   if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof info))
     return ::GetLastError();
-  if (DWORD error = MarkForDeletion(false); error != ERROR_SUCCESS) return error;
   // The system's own form of the path: Wine takes a bare name from the current folder.
   const std::wstring name = SystemPath(path);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) +
@@ -80,12 +110,25 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), rename->FileName);
-  if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
+  // The mark is off only during an attempt, so that a kill during a wait leaves no file behind.
+  const auto attempt = [&]() -> DWORD {
+    if (DWORD error = MarkForDeletion(false); error != ERROR_SUCCESS) return error;
+    if (::SetFileInformationByHandle(file_.get(), FileRenameInfo, rename,
+                                     static_cast<DWORD>(buffer.size())))
+      return ERROR_SUCCESS;
     DWORD error = ::GetLastError();
     MarkForDeletion(true);
     return error;
+  };
+  DWORD result = attempt();
+  for (DWORD wait : kRenameWaits) {
+    if (result == ERROR_SUCCESS || !target || !MayPass(result, *target)) break;
+    ::Sleep(wait);
+    const auto now = StateOf(path);
+    if (!now || !SameContent(*target, *now)) break;  // saved or removed by another program
+    result = attempt();
   }
+  if (result != ERROR_SUCCESS) return result;
   placed_ = true;
   return ERROR_SUCCESS;
 }
